The contact sheet labels each picture with its bare file name. Pictures of the same name from different folders therefore look alike, and a long name runs on into the next cell. Label each picture with as many of its enclosing folders as the cell has room for. When the file name alone is too wide, shorten it visibly so that its ending stays readable.

WriteContactSheet takes everything after the last slash of all[i].path and draws it from cx + 4 at size 11. Two things go wrong with that. The folder is discarded, although it is sometimes the only part that tells two pictures apart: the boss meshes save their texture as Dir(b) + "skin.png", so several cells probably carry the same text. The text is also never measured, so a name wider than its 160-pixel cell continues into the neighbouring one.

Both problems concern which part of the path fits, so one helper, SheetLabel, can settle them. It starts from the bare file name and moves the start of the label back one folder at a time while Font::Measure says that the longer text still fits. Always drawing the full path would be simpler, but it would make the overflow worse. A fixed "last folder plus name" would still overflow for long folder names, and it would not separate paths that differ one level higher. Wrapping onto a second line would need taller cells and change the whole layout, whereas this keeps cw, ch and the baseline as they are. The width passed in is cw - 8, which is 152 pixels and leaves four on either side of the text.

If even the file name is too wide, I drop characters from its front and put three dots there. The front is the better side to lose because the ending holds the extension and often a number. Font takes UTF-8, so the cut must not land inside a multi-byte character, and the helper therefore skips continuation bytes. The existing trick with rfind still holds: without a slash it returns npos, and adding one wraps to 0, so a path with no folder is simply its own file name. The backwards search stops once the start is 0 or 1, so a leading slash cannot make it loop.

Take the path "b2/skin.png". At present its label is "skin.png", the same as for "b3/skin.png". With the helper the labels become "b2/skin.png" and "b3/skin.png", provided they measure at most 152 pixels, which is very likely at size 11. A file name of sixty letters is at present drawn whole and crosses into the next cell. With the helper it becomes three dots followed by the longest ending that fits in 152 pixels.

Only the text on the sheet differs; the saved paths are just read. The comment on the cell layout speaks of the name below the image, so it has to mention the folders too. A test should save two small pictures under the same name in different folders and check that their label areas differ. It should also save one picture with a very long name and check that the strip to the right of its label keeps the background colour. Exact label pixels are a poor thing to pin down, since they depend on the installed font.

@@ -220,8 +220,36 @@
 
 const std::vector<SavedImage>& SavedImages() { return Saved(); }
 
+namespace {
+// The file name with as many of its folders in front as fit into maxWidth, so that files of the
+// same name in different folders can be told apart.
+std::string SheetLabel(Font& font, const std::string& path, float sizePx, float maxWidth) {
+  // Without a slash rfind returns npos, and adding one wraps to 0, so the whole path is used.
+  size_t start = path.rfind('/') + 1;
+  while (start > 1) {
+    // The slash at start - 1 ends the folder to be added; the search begins just before it.
+    size_t wider = path.rfind('/', start - 2) + 1;
+    if (font.Measure(path.substr(wider), sizePx) > maxWidth) break;
+    start = wider;
+  }
+  std::string name = path.substr(start);
+  if (font.Measure(name, sizePx) <= maxWidth) return name;
+  // Even the bare name is too wide: its front gives way, since the ending holds the extension.
+  std::string shown;
+  size_t cut = 0;
+  do {
+    ++cut;
+    // UTF-8 continuation bytes go together with the character they belong to.
+    while (cut < name.size() && (name[cut] & 0xC0) == 0x80) ++cut;
+    shown = "..." + name.substr(cut);
+  } while (cut < name.size() && font.Measure(shown, sizePx) > maxWidth);
+  return shown;
+}
+}  // namespace
+
 void WriteContactSheet(const std::string& hostPath) {
-  // Cells of 160 x 150: the image fitted into 150 x 126 over a checkerboard, its name below.
+  // Cells of 160 x 150: the image fitted into 150 x 126 over a checkerboard, below it its name
+  // with the folders that fit.
   const int cw = 160, ch = 150, cols = 10;
   const auto& all = Saved();
   // Rounds up, so 23 images take three rows; an empty list still gets a sheet one row high.
@@ -242,9 +270,10 @@
       for (int x = 0; x < w; ++x)
         sheet.At(ox + x, oy + y) = (((x / 8) + (y / 8)) & 1) ? Hex(0x808080) : Hex(0x9A9A9A);
     sheet.Draw(src.Scaled(w, h), ox, oy);
-    // Without a slash rfind returns npos, and adding one wraps to 0, so the whole path is used.
-    std::string name = all[i].path.substr(all[i].path.rfind('/') + 1);
-    label.Draw(sheet, name, static_cast<float>(cx + 4), static_cast<float>(cy + ch - 6), 11, Hex(0xFFFFFF));
+    // Four pixels stay free on either side of the text.
+    const float labelPx = 11;
+    std::string text = SheetLabel(label, all[i].path, labelPx, static_cast<float>(cw - 8));
+    label.Draw(sheet, text, static_cast<float>(cx + 4), static_cast<float>(cy + ch - 6), labelPx, Hex(0xFFFFFF));
   }
   Bytes b = EncodePng(sheet, true);
   FILE* f = std::fopen(hostPath.c_str(), "wb");
